The single-tag value fuzz target is too lenient when a reply is malformed. If a reply converts to an infinity, any decimal text passes as its value. If the library claims a shorter length than it wrote, a string or number taken from beyond that length passes too. A reply with no usable number may still reach a conversion routine, and the tag's definition is taken on trust before and after the pass. Make these cases findings, so that a wrong display on bad input is caught. Failure output should also show the claimed length and the delivered reply.

This target feeds one reply to `Process_List` and then judges `TagText`. Its header promises that the text never claims a value other than the one the reply converted to. I want that promise to hold for the replies a fuzzer likes most, the malformed ones, and in several places the present checks let such replies through.

The clearest hole is in `CheckFloat`. The last comparison accepts the text when `std::fabs(shown_value - f)` is at most a slack, and both forms of the slack contain a multiple of `std::fabs(f)`. When `f` is infinite, the slack is infinite and so is the difference, and infinity is not greater than infinity. The comparison therefore holds for whatever decimal number is shown.

Take a float tag with a mask, three digits and two decimals, and the reply `1e99`. The conversion overflows a float and stores an infinity. The field is 6 wide, and a text of two blanks and `0.00` is correctly justified, is a decimal and has two decimals. Under the present lines it also passes the comparison, so a display of zero for an infinite value goes unnoticed. Under the new lines the `std::isfinite` check stops it, while `******` still returns earlier as a starred float.

A NaN behaves differently today. Every ordered comparison with a NaN is false, so a decimal text already fails, but under the message that a float shows its converted value, which is misleading. Checking for a finite value before `Justified` treats both cases alike and names the real problem. Repairing the slack instead, for example by capping it, would reject the infinity but still leave a reader to work out why. A text that is neither stars nor a decimal already failed, so stars are the one outcome that both the old checks and the header's promise allow.

The text display for a float with no width stays as it is. It returns before the new check, with a NaN counting as FALSE and an infinity as TRUE. There is no number on show there, so nothing false is claimed about one.

The second hole is the claimed length. `CheckString` rebuilds the reply from its first 255 bytes followed by zeros and ignores the length the library claimed. `Delivered` already yields the reply as far as that length reaches, and the test for a reply without a digit relies on it. Two ideas of what the reply is should not live side by side in one target, so `CheckString` now takes the delivered text instead of the whole script.

As an example, take a string tag ten wide, with the library writing `OKBAD` and claiming length 2. If the pass displayed `OKBAD`, the present lines would find it in the rebuilt buffer and accept it. With the new lines the delivered text is `OK`, so `OKBAD` is found only if the FALSE text happens to contain it. That allowance for the FALSE text stays as it was.

Numbers have the same problem one step earlier. The target compares the display with the value the routine stored, but nothing ties that value to the delivered reply. With reply `12` and claimed length 1, a pass that converted `12` and showed 12 is consistent with itself and passes. The recording vendor keeps each conversion as the word `long` or `float` followed by the text it was given, so I can require that text to be part of the delivered reply.

I ask only that the text given to the routine occurs in the delivered reply, not that it equals it. The routine receives a zero-terminated string, so a reply with a zero byte inside arrives shortened, and the pass may trim blanks first. Neither is a defect. The looser rule still catches a digit from beyond the claimed length, as long as the same text does not also occur inside it.

The header also says that a number reply without a digit converts to nothing, yet today only the resulting fill is checked. I add that no conversion routine runs when the status is not zero, when no digit was delivered, when the length is negative, or when the tag is not a number. For a number that is converted, the existing checks for one conversion stay, and a further one makes sure that the other routine was not called as well.

The last gap concerns the yardstick itself. `tag` refers to the slot after `Process_List` has run, so a pass that altered `TagDigits` would be measured by the altered width. I keep a copy from before the pass and compare it with `SameTag`, letting only `TagText` differ. That comparison has to come before the other checks, and before the early return for an expected error, since even the expected error is computed from those widths.

The first line of the input is arbitrary too, so the slot deserves a check before it is copied. `CheckTagSlot` already states what reading a definition guarantees, including that widths are never negative. Calling it right after the reading means a bad slot is reported as a reader problem and not as a strange display. Inputs whose reading raises `RunError` still return 0 and never reach it.

A finding is of little use if the reply behind it cannot be seen. The `where` text now carries the claimed length, when there is one, and the delivered bytes. `Fail` escapes control bytes, so zeros and odd characters stay readable. This moves the computation of `delivered` up, before `where` is built.

I leave one temptation alone: demanding that a finite float be starred only when it does not fit. That depends on how the pass rounds at the edge of the field, which would have to be checked first. The existing corpus should be replayed, because the rules about conversion routines rest on what the header says and I expect the pass probably obeys them already. Useful seeds are `1e99` and `nan1` on a float tag, plus a string and an integer reply whose claimed length is shorter than the text written.

@@ -10,7 +10,17 @@
 // The display text must never claim a value other than the one the reply
 // converted to: it is that value formatted, a row of "*", or a "?" fill,
 // with blanks in front for the right justification.  A number reply without
-// a digit converts to nothing and shows the fill.
+// a digit converts to nothing and shows the fill; no conversion routine is
+// asked about it.  A reply that converts to an infinity or a NaN (1e99, nan1)
+// fills a number field with "*", for no decimal number says the same.
+//
+// The claimed length may be shorter than what the library wrote.  What lies
+// past it is no part of the reply: neither a string value taken from the
+// reply nor the text given to a conversion routine may reach into it.
+//
+// All of this is measured by the tag's digits, decimals, texts and mask.  So
+// the slot must be well formed before the pass, whatever the first line held,
+// and the pass may change nothing in it but the display text.
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +138,11 @@
     Check(static_cast<long>(tag.TagText.size()) == width, "a starred float fills its field", where);
     return;
   }
+  // No decimal number equals an infinity or a NaN.  The comparison at the end
+  // would not notice an infinity: its slack grows with the value and would be
+  // infinite too.
+  Check(std::isfinite(value), "a float that is no finite number is starred",
+        where + "\n=> converted " + std::to_string(value));
   const std::string shown(Justified(tag.TagText, width, where));
   const bool general = tag.TagFormat.empty();  // no mask: as many digits as the value needs
   Check(IsDecimal(shown, general), "a float shows a decimal number", where);
@@ -147,15 +162,14 @@
         where + "\n=> converted " + std::to_string(f));
 }
 
-void CheckString(const Tag& tag, const Script& s, const std::string& where) {
+void CheckString(const Tag& tag, const std::string& delivered, const std::string& where) {
   const std::string& text = tag.TagText;
   Check(text.empty() || (!IsBlankByte(text.front()) && !IsBlankByte(text.back())),
         "a string value has no blanks at either end", where);
   Check(text.size() <= static_cast<size_t>(std::max<int16_t>(tag.TagDigits, 1)),
         "a string value is no wider than its field", where);
-  // The reply as the link may deliver it: what the library wrote into the
-  // buffer, the rest of the buffer zero.
-  const std::string delivered = s.reply.substr(0, 255) + std::string(255, '\0');
+  // delivered ends at the claimed length, even when the library wrote more:
+  // text from past that length is not the controller's answer.
   Check(
       delivered.find(text) != std::string::npos || tag.TagFalseText.find(text) != std::string::npos,
       "a string value is part of the reply or of the FALSE text", where);
@@ -175,6 +189,45 @@
         "a failed query shows a \"?\" fill as wide as the value", where);
 }
 
+// The pass stores a display text and leaves the rest of the slot alone.  The
+// other checks take their widths and texts from the slot after the pass, so
+// a pass that changed them would be measured by its own mistake.
+void CheckDefinitionKept(const Tag& defined, const Tag& tag, const std::string& where) {
+  Tag expected = defined;
+  expected.TagText = tag.TagText;
+  Check(SameTag(expected, tag), "the pass changes nothing in a tag but its text",
+        where + "\n=> defined as " + Describe(defined));
+}
+
+// A failed query, a reply without a number and a tag that is no number give
+// the conversion routines nothing to do: a value they stored for one of these
+// would stand for nothing the controller said.
+void CheckNotConverted(const RecordingVendor& vendor, const std::string& where) {
+  Check(vendor.long_conversions == 0 && vendor.float_conversions == 0,
+        "only a number reply is given to a conversion routine",
+        where + "\n=> integer conversions " + std::to_string(vendor.long_conversions) +
+            ", float conversions " + std::to_string(vendor.float_conversions));
+}
+
+// A number reply goes to one conversion routine, and what that routine is
+// given is part of the delivered reply.  It need not be all of it: the text
+// ends at the first zero byte, and blanks around the number do not matter.
+// routine is the word the fake vendor records the calls under, "long" or
+// "float".
+void CheckConverted(const RecordingVendor& vendor, const std::string& routine,
+                    const std::string& delivered, const std::string& where) {
+  Check(vendor.long_conversions + vendor.float_conversions == 1,
+        "a number reply goes to the conversion routine of its kind alone", where);
+  const std::string recorded_as = routine + " ";
+  for (const std::string& call : vendor.calls) {
+    if (call.compare(0, recorded_as.size(), recorded_as) != 0) continue;
+    const std::string given = call.substr(recorded_as.size());
+    Check(delivered.find(given) != std::string::npos,
+          "a conversion routine is given a part of the reply",
+          where + "\n=> given [" + given + "]");
+  }
+}
+
 }  // namespace
 }  // namespace hx::fuzz
 
@@ -194,6 +247,10 @@
   } catch (const RunError&) {
     return 0;  // the reading of the file would stop here: no report pass
   }
+  // The checks below measure by this slot.  A malformed line may leave some
+  // of its fields unset, but never a slot that breaks the reader's rules.
+  fuzz::CheckTagSlot(rs.TagTable[0], 0);
+  const Tag defined = rs.TagTable[0];
   // Only tag 0 is queried, whatever else the line named.
   rs.LastTag = 0;
   run.vendor.send = [&](int32_t, const std::string&) { return std::pair{s.status, s.reply}; };
@@ -202,14 +259,19 @@
   Process_List(rs);
 
   const Tag& tag = rs.TagTable[0];
-  const std::string where = fuzz::Describe(tag) + "\nstatus " + std::to_string(s.status);
+  const std::string delivered = fuzz::Delivered(s);
+  const std::string where =
+      fuzz::Describe(tag) + "\nstatus " + std::to_string(s.status) +
+      (s.claims_length ? " claimed length " + std::to_string(s.claimed_length) : std::string()) +
+      "\ndelivered [" + delivered + "]";
+  // First of all: what follows takes its widths and texts from tag.
+  fuzz::CheckDefinitionKept(defined, tag, where);
   const long digits = tag.TagDigits, decimals = tag.TagDecimals;
   // Widths are 16-bit: a fill or a float field too wide for them ends the pass.
   const bool fill_too_wide = digits + decimals + (decimals > 0 ? 1 : 0) > 32767;
   const bool float_too_wide = digits + decimals >= 32767;
-  const std::string delivered = fuzz::Delivered(s);
-  const bool no_number = s.status == 0 &&
-                         (tag.TagKind == kKindInteger || tag.TagKind == kKindFloat) &&
+  const bool is_number = tag.TagKind == kKindInteger || tag.TagKind == kKindFloat;
+  const bool no_number = s.status == 0 && is_number &&
                          std::none_of(delivered.begin(), delivered.end(), fuzz::IsDigitByte);
   // A length below 0 is no reply at all: the value is unknown.
   const bool no_reply = s.status == 0 && s.claims_length && s.claimed_length < 0;
@@ -226,6 +288,10 @@
     return 0;
   }
 
+  // Whatever is shown for these, it is not a converted number.
+  if (s.status != kStatusOk || no_number || no_reply || !is_number)
+    fuzz::CheckNotConverted(run.vendor, where);
+
   if (s.status == kStatusQueryFailed) {
     fuzz::CheckFill(tag, true, where);
   } else if (s.status != kStatusOk || no_number || no_reply) {
@@ -233,12 +299,14 @@
     Check(rs.AnyFailure, "a fill makes the run doubtful", where);
   } else if (tag.TagKind == kKindInteger) {
     Check(run.vendor.long_conversions == 1, "an integer reply is converted once", where);
+    fuzz::CheckConverted(run.vendor, "long", delivered, where);
     fuzz::CheckInteger(tag, run.vendor.last_long, where);
   } else if (tag.TagKind == kKindFloat) {
     Check(run.vendor.float_conversions == 1, "a float reply is converted once", where);
+    fuzz::CheckConverted(run.vendor, "float", delivered, where);
     fuzz::CheckFloat(tag, run.vendor.last_float, where);
   } else if (tag.TagKind == kKindText) {
-    fuzz::CheckString(tag, s, where);
+    fuzz::CheckString(tag, delivered, where);
   } else {
     Check(tag.TagText.empty(), "a tag of no known kind shows no value", where);
   }
